The gain reduction tests mostly read the parameter's final value, so a surplus notification to the host or a write from the wrong thread's route can slip past them. Notifications should be counted where they matter: on entering and leaving bypass, when the timer publishes under VST3, and when one block spans several update intervals. Under AAX, the audio-thread calls should be shown to leave the parameter alone. Leaving bypass should also be shown to bring the reduction back. A test should not have to unregister its listener by hand, because an early exit would skip that.

The parameter has two writers, the timer under AAX and the audio thread under VST3, and each must stay out of the other's way. The present tests judge this mostly by calling `getValue()` after the fact. That shows where the value ended up, but not how many times the host was told about it. A host that records automation or redraws on each notification cares about the count as well.

The means of counting already exists: `ChangeCounter` increments `changes` in `parameterValueChanged`. It is awkward to use, though, because it does not attach itself. `UnchangedValuesAreNotSentAgain` has to call `addListener` itself and call `removeListener` as its last statement, with a comment explaining that the parameter would otherwise keep a bare pointer to a destroyed object. Any `ASSERT_` that returned between those two calls would leave that pointer behind.

So I start by giving `ChangeCounter` a constructor that takes the parameter and registers, and a destructor that unregisters. A counter declared after the processor is destroyed first, so the parameter is still alive when `removeListener` runs. That order is a real requirement, so I state it in the comment on the struct. The type also becomes non-copyable, since a copy would unregister itself without ever having registered. `UnchangedValuesAreNotSentAgain` then keeps its count checks and loses only the manual bookkeeping.

I could instead keep the plain struct and repeat the add and remove pair in each test that needs a count. That would spread the same ordering rule over five tests, two of which create a processor per loop iteration. I could also inspect `lastHostGainReduction`, which is public, but it is the processor's own memory of a value and not evidence of what a listener received. Counting at the listener observes the notification itself.

In the bypass test, I take the value for 12 dB before bypass and attach the counter after that first report. Under AAX that value is about 0.631, and under VST3 it is about 0.749. Each wrapper type writes the parameter through only one of `publishGainReduction` and `writeHostGainReduction`, so calling both under bypass should produce one notification, the fall to 0. The present lines accept two notifications just as readily, because the parameter reads 0 either way.

The same test stops while still bypassed, so it would pass even if the reduction stayed at 0 for good afterwards. I therefore set "bypss" back to 0 and feed the same 12 dB through both calls. The count should reach 2, the parameter should equal the value saved earlier, and the extension should answer -12. Comparing against the saved value avoids writing a separate expected number for each curve, and it states the intent directly: the reading from before bypass returns.

Under VST3, the present check publishes 20 dB and confirms that the parameter still reads 0.499. I attach a counter after the 6 dB write and require zero changes across the publish. With the value check alone, a write that restored 0.499 after a brief excursion would go unnoticed. The value check and the extension check both stay, so the test gains a condition and loses none.

The mirror case deserves a test of its own: under AAX, the audio-thread calls must leave the parameter to the timer. The processor header describes `hostGainReductionParameter` as a link for VST3 only, and marks `writeHostGainReduction` as belonging to VST3 and the audio thread. I publish 6 dB, which gives 0.468, and then call `writeHostGainReduction (20.0f)` and `updateHostGainReductionParameter (100000)`. The expected result is no notification and an unchanged 0.468. A misplaced write on the VST3 curve would give 0.9 for 20 dB.

A count of zero can also mean that the counter is not connected, so that AAX test ends by publishing 20 dB. This should produce exactly one change and a value of 0.786, since (20 / 35)^0.43 is about 0.7861 and the parameter's grid is 0.001. The result also differs from 0.9, so it shows that the AAX curve was used and that the ignored audio-thread call left nothing behind that would suppress the timer's write.

The interval test currently ends with the sample counter one short of an interval and the parameter still at 0.5. It never feeds a block longer than one interval. Take an interval of 2400 samples, the default of `hostGainReductionInterval`. With 2399 samples pending, a block of 7200 brings the total to 9599. An implementation that looped once per interval would notify three times and still end at 0, so the check has to be on the count, which should be 1.

The remainder matters too. In that example, carrying the surplus over would leave 9599 modulo 2400, which is 2399 samples, and the very next sample would trigger another update. I therefore raise the parameter to 0.5 again, clear `changes` so that the raise itself is not counted, and feed 2399 samples. The correct count is 0, and the single sample after that should make it 1. Starting from a nearly full counter is useful here, because a carried remainder then shows up as early as possible. The other rates in the loop go through the same steps with their own intervals.

One thing still has to be checked by running the tests: each write probably reaches listeners as one synchronous notification under VST3, as the existing count of 1 already requires under AAX. I do not assert that a repeated equal `writeHostGainReduction` is suppressed, because nothing I rely on promises that, and a test should not invent the rule. The change stays within the tests, and the processor's behaviour is untouched.

@@ -33,11 +33,21 @@
     ~WrapperOverride() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
+// Counts the change notifications of one parameter for as long as the counter exists. The parameter
+// holds a bare pointer to it, so declare it after the processor: it is then destroyed first and
+// takes itself off the list while the parameter is still there.
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit ChangeCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
     int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 // Takes the value in the parameter's own range and normalises it, since setValueNotifyingHost
@@ -108,7 +118,10 @@
         p->writeHostGainReduction (12.0f);
         // The value must start well above 0, or the zero after bypass would prove nothing. 12 dB
         // gives about 0.631 on the AAX curve and 0.749 on the VST3 curve.
-        ASSERT_GT (grParameter (*p).getValue(), 0.5f);
+        auto& parameter = grParameter (*p);
+        const float reduced = parameter.getValue();
+        ASSERT_GT (reduced, 0.5f);
+        ChangeCounter counter (parameter);
 
         setParameter (*p, "bypss", 1.0f);
         // The same 12 dB goes in again, so the fall to 0 comes from bypass and not from a smaller
@@ -120,6 +133,16 @@
         EXPECT_EQ (reported, 0.0);
         // -0.0 compares equal to 0.0, so only the sign bit can show which of the two came back.
         EXPECT_TRUE (std::signbit (reported)) << "reported as -0";
+        // Each wrapper type writes the parameter through one of the two calls only.
+        EXPECT_EQ (counter.changes, 1) << p->wrapperName;
+
+        // Once bypass is off, the same 12 dB must give the reading from before it.
+        setParameter (*p, "bypss", 0.0f);
+        p->publishGainReduction (12.0f);
+        p->writeHostGainReduction (12.0f);
+        EXPECT_EQ (counter.changes, 2) << p->wrapperName;
+        EXPECT_FLOAT_EQ (parameter.getValue(), reduced) << p->wrapperName;
+        EXPECT_DOUBLE_EQ (p->gainReductionExtension.getGainReductionValueInDb(), -12.0) << p->wrapperName;
     }
 }
 
@@ -151,8 +174,7 @@
 TEST_F (GainReductionTest, UnchangedValuesAreNotSentAgain)
 {
     auto p = make (juce::AudioProcessor::wrapperType_AAX);
-    ChangeCounter counter;
-    grParameter (*p).addListener (&counter);
+    ChangeCounter counter (grParameter (*p));
 
     p->publishGainReduction (6.0f);
     p->publishGainReduction (6.0f);
@@ -163,9 +185,6 @@
     // 7 dB gives about 0.5005, a different step from 0.468, so this one is sent.
     p->publishGainReduction (7.0f);
     EXPECT_EQ (counter.changes, 2);
-    // The parameter holds a bare pointer to counter, which is destroyed before p, so it has to be
-    // taken off the list here.
-    grParameter (*p).removeListener (&counter);
 }
 
 TEST_F (GainReductionTest, Vst3WritesTheParameterFromTheAudioThreadOnly)
@@ -190,11 +209,32 @@
     }
 
     p->writeHostGainReduction (6.0f);
-    // Had this call written the parameter, it would read 0.9 instead of the 0.499 left by the line
-    // above.
+    ChangeCounter counter (grParameter (*p));
+    // Had this call written the parameter, it would read 0.9 instead of the 0.499 left by the
+    // write above.
     p->publishGainReduction (20.0f);
+    EXPECT_EQ (counter.changes, 0);
     EXPECT_NEAR (grParameter (*p).getValue(), 0.499f, 1e-6f) << "the timer leaves the parameter alone";
     EXPECT_FLOAT_EQ (p->gainReductionExtension.gainReductionDb.load(), 20.0f) << "but keeps the extension's value";
+}
+
+TEST_F (GainReductionTest, AaxWritesTheParameterFromTheTimerOnly)
+{
+    auto p = make (juce::AudioProcessor::wrapperType_AAX);
+    p->prepareToPlay (48000.0, 512);
+    p->publishGainReduction (6.0f);
+
+    // Neither audio-thread call may reach the parameter; 20 dB on the VST3 curve would give 0.9.
+    ChangeCounter counter (grParameter (*p));
+    p->writeHostGainReduction (20.0f);
+    p->updateHostGainReductionParameter (100000);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_NEAR (grParameter (*p).getValue(), 0.468f, 1e-6f) << "the audio thread leaves the parameter alone";
+
+    // The timer's route still works after them: (20 / 35)^0.43 = 0.7861, stored as 0.786.
+    p->publishGainReduction (20.0f);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_NEAR (grParameter (*p).getValue(), 0.786f, 1e-6f);
 }
 
 TEST_F (GainReductionTest, Vst3UpdateRunsOncePerFiftyMillisecondsOfSamples)
@@ -227,6 +267,21 @@
         parameter.setValueNotifyingHost (0.5f);
         p->updateHostGainReductionParameter ((int) c.interval - 1);
         EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f) << "the counter starts again after an update";
+
+        // A block three intervals long is one write, not three, and the samples past the interval
+        // are dropped, so the next write is a whole interval away again.
+        ChangeCounter counter (parameter);
+        p->updateHostGainReductionParameter (3 * (int) c.interval);
+        EXPECT_EQ (counter.changes, 1) << c.rate;
+        EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f) << c.rate;
+
+        parameter.setValueNotifyingHost (0.5f);
+        counter.changes = 0; // the line above counted as a change too
+        p->updateHostGainReductionParameter ((int) c.interval - 1);
+        EXPECT_EQ (counter.changes, 0) << c.rate;
+        p->updateHostGainReductionParameter (1);
+        EXPECT_EQ (counter.changes, 1) << c.rate;
+        EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f) << c.rate;
     }
 }
 
